The kill tests only look at the file being saved, and the grid and INI cases always begin with that file already there. A killed grid or INI save could therefore damage another file in the map folder, or leave a stray visible one, and the tests would still pass. They also never cover a grid save that has to create its file or make a shorter one longer, nor an INI write that creates its file. Please cover those starting states under SIGKILL, and check after each grid or INI kill that the files beside the target are intact.

The grid test writes `first` into "main.map", lets a child save over it, kills the child and asks `isOneOf` whether the file is `first` or `second`. Both strings are a grid of the same side followed by the same 4096-byte `tail`, so the old and new contents have the same length. The INI test has the same shape: `first` and `second` are read back from an existing file in which only the value of "Description" changes. Neither test starts from a missing target, and the grid test never starts from one that is too short.

That matters because a save that has to change the length of a file can go wrong in ways that a save of equal length hides. If some path of the writer extended or created the target directly instead of replacing it as a whole, a kill would leave a truncated file. With equal lengths such a fault shows only as mixed bytes, and it does not show at all if the faulty path is taken only for missing or short files.

The second gap is what the checks look at. After a kill, the grid and INI loops examine `native` and ask `hardening::leftovers` for the hidden entries of the folder. Nothing reads the other files there. A cleanup that matched names too loosely, or a temporary file with a visible name, would go unnoticed, although a map folder holds the designer's other locations as well.

For the neighbours, I compare the whole visible folder, without the target, against a snapshot taken before the first kill. `otherFiles` reads every entry except the target and the names that `leftovers` returns, and `sameFiles` reports a file that is gone, one whose bytes differ, or one that has appeared. Reusing `leftovers` to decide what counts as hidden keeps a single definition of a permitted temporary file, so I do not need a second rule about leading dots.

The snapshot needs something worth protecting, so `addNeighbours` writes two files of 3000 random bytes. One is the target's name with ".bak" appended and the other is the name with "old-" in front. These are the names that a match on only the start or only the end of a file name would catch. Their contents come from fixed seeds, so only the kill delays vary between runs.

Take a killed save that empties "old-main.map". Under the present lines `isOneOf` still finds `first` or `second` in "main.map", and the test passes. Under the new lines `sameFiles` fails, naming "old-main.map" with 0 bytes found and 3000 expected. Likewise, a visible stray "main.map.tmp" of 1000000 bytes is no hidden entry, so today it is simply ignored. With the comparison in place the message is "main.map.tmp (1000000 bytes) has appeared".

I put the comparison right after the kill, before this process saves again. A recovering save might tidy up a stray file, and a check placed after it would then miss the fault. The check after one kill also sees whatever the previous recovery did to the neighbours. Only the very last recovery escapes it, which I accept in exchange for one clear place per loop.

For the grid I add one test that alternates between two starting states. Even kills begin with no "main.map", and odd kills begin with the grid of a location a quarter as wide and high. With `side` at 1000 the short file is 8 x 250 x 251 = 502000 bytes and the complete one is 8 x 1000 x 1001 = 8008000 bytes. The accepted states are the starting state of that kill, `first` and `second`, so a missing file is accepted only when the kill really started from a missing one.

Suppose the writer created the target directly and died after 3000000 bytes. The present grid test cannot meet that situation, because its file always exists at full length. In the new test the found content matches neither the starting state nor a complete grid, and `isOneOf` reports "in no complete state (3000000 bytes)" with the first difference against each present state.

The shorter start also rules out a subtler result. `writeGridFile` promises to keep the bytes past the grid when the existing file is longer, but here the old file ends well inside the new grid, so nothing of it may survive. That is why the complete states in this test carry no `tail`.

The INI counterpart removes the file before every child, so the child's first write has to create it. I obtain the two complete states by creating the file in this process, once with value 2 and once with value 1. The child probably goes on to replace one value with the other in the file it created. `WriteIni` is documented to change only the line it replaces, so the bytes should still equal one of the two freshly created files.

Recovery in that test needs some care. `WriteIniReporting` returns true without writing when the key already holds the value, so writing value 1 over a file that already has it would leave a temporary file where it is. The existing INI loop avoids this by writing value 2 and then value 1. In the new loop I remove the file first, which forces a real save and also shows that a creating write clears up after a killed one.

The kill delays keep the existing scale of three times one timed operation, and both new loops run 40 times. The children are started with the same arguments as in the existing tests, so they should behave in the same way, and roughly the first third of the delays should fall into the first save, the one that meets the special starting state. I keep the requirement that at least one kill leaves a temporary file, counted over both grid starts together, because without it a loop that never interrupts anything would pass silently.

The INI file's name and its backslash path move into the fixture, since two tests now need them, and the existing INI test uses the same values through `iniFile` and `iniName`. No existing assertion is dropped or relaxed. The opening comment gains the two new promises and restricts the one about neighbouring files to grid and INI saves, because the location-creation test does not make that comparison.

@@ -1,7 +1,9 @@
 // A child process saving a large location, creating a location or writing an
 // INI value is killed with SIGKILL at random moments. After every kill the
 // target holds its complete old or its complete new content, never a mix, and
-// the next successful save leaves no temporary file behind.
+// the next successful save leaves no temporary file behind. That holds as well
+// for a target that is missing or, for a grid, shorter before the save; and a
+// killed grid or INI save leaves the files beside its target as they were.
 
 #include "hardening/kill_scenarios.h"
 #include "hardening/killable_child.h"
@@ -15,11 +17,15 @@
 #include "support/mdl_ini.h"
 #include "test_support/byte_difference.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -56,6 +62,39 @@
     return failure;
 }
 
+// Files by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the folder but `target` and the hidden ones a killed save may leave.
+Contents otherFiles(const fs::path& folder, const std::string& target) {
+    const std::vector<std::string> hidden = hardening::leftovers(folder);
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != target && std::find(hidden.begin(), hidden.end(), name) == hidden.end())
+            files[name] = testing_support::readNative(entry.path());
+    }
+    return files;
+}
+
+// Succeeds when both hold the same files; otherwise names the first that differs.
+testing::AssertionResult sameFiles(const Contents& found, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (file->second != bytes)
+            return testing::AssertionFailure()
+                   << name << ": " << testing_support::difference(file->second, bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            return testing::AssertionFailure()
+                   << name << " (" << bytes.size() << " bytes) has appeared";
+    }
+    return testing::AssertionSuccess();
+}
+
 // How long an operation takes here, to spread the kills over it.
 template <class Operation> microseconds duration(Operation operation) {
     // One run timed in this process sets the scale of the random kill delays.
@@ -79,6 +118,21 @@
     fs::path mapFolder() const { return world.root().path() / "Maps" / hardening::kMap; }
     std::string rootArgument() const { return world.root().path().string(); }
 
+    // The INI file of the tests in the backslash form the INI functions take.
+    const std::string iniName = std::string(hardening::kMap) + ".mpc";
+    std::string iniFile() const {
+        return world.root().text() + "Maps\\" + hardening::kMap + "\\" + iniName;
+    }
+
+    // Puts two files beside the target, one sharing the start of its name and one the end, and
+    // gives everything that is now beside it.
+    Contents addNeighbours(const std::string& target) const {
+        const std::string folder = std::string("Maps/") + hardening::kMap + "/";
+        world.root().write(folder + target + ".bak", testing_support::randomBytes(3000, 21));
+        world.root().write(folder + "old-" + target, testing_support::randomBytes(3000, 22));
+        return otherFiles(mapFolder(), target);
+    }
+
     microseconds randomDelay(microseconds longest) {
         // Uniform over 0 to longest inclusive, in microseconds.
         return microseconds(std::uniform_int_distribution<long>(0, longest.count())(random));
@@ -99,6 +153,7 @@
     const std::string first = hardening::seededGridBytes(side, 1) + tail;
     const std::string second = hardening::seededGridBytes(side, 2) + tail;
     world.writeGrid(hardening::kMap, "main", first);
+    const Contents others = addNeighbours("main.map");
 
     const model::LocationGrid grid = hardening::seededGrid(side, 1);
     std::error_code ec;
@@ -116,12 +171,50 @@
         // first and second are the only accepted states, so the child is expected to write the
         // grid of seed 2.
         ASSERT_TRUE(isOneOf(native, {first, second}));
+        ASSERT_TRUE(sameFiles(otherFiles(mapFolder(), "main.map"), others));
         // A temporary file left after the kill shows that the kill fell inside a save; at least
         // one of the 30 must.
         interrupted += !hardening::leftovers(mapFolder()).empty();
 
         // Saving seed 1 in this process must remove any leftover and restore first, so every kill
         // starts from the same state.
+        ASSERT_TRUE(model::writeGridFile(file, grid, ec)) << ec.message();
+        EXPECT_EQ(hardening::leftovers(mapFolder()), std::vector<std::string>{});
+        ASSERT_TRUE(isOneOf(native, {first}));
+    }
+    EXPECT_GT(interrupted, 0) << "no kill came in the middle of a save";
+}
+
+TEST_F(KillDuringSave, AMissingOrShorterGridIsReplacedAsAWholeOrNotAtAll) {
+    constexpr std::int32_t side = 1000;
+    const std::string file = model::locationFiles(hardening::kMap, "main").grid;
+    const fs::path native = mapFolder() / "main.map";
+    // The grid of a smaller location: the new bytes reach far past its end.
+    const std::string shorter = hardening::seededGridBytes(side / 4, 3);
+    const std::string first = hardening::seededGridBytes(side, 1);
+    const std::string second = hardening::seededGridBytes(side, 2);
+    const Contents others = addNeighbours("main.map");
+
+    const model::LocationGrid grid = hardening::seededGrid(side, 1);
+    std::error_code ec;
+    const microseconds save = duration([&] { ASSERT_TRUE(model::writeGridFile(file, grid, ec)); });
+    int interrupted = 0;
+    for (int kill = 0; kill < 40; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Even kills start without the file, odd ones with the shorter grid.
+        std::optional<std::string> old;
+        fs::remove(native);
+        if (kill % 2 == 1) {
+            old = shorter;
+            world.writeGrid(hardening::kMap, "main", shorter);
+        }
+        KillableChild child(kChild, {"grid", rootArgument(), std::to_string(side)});
+        ASSERT_TRUE(child.waitUntilReady());
+        ASSERT_TRUE(child.killAfter(randomDelay(3 * save))) << "the child ended by itself";
+        ASSERT_TRUE(isOneOf(native, {old, first, second}));
+        ASSERT_TRUE(sameFiles(otherFiles(mapFolder(), "main.map"), others));
+        interrupted += !hardening::leftovers(mapFolder()).empty();
+
         ASSERT_TRUE(model::writeGridFile(file, grid, ec)) << ec.message();
         EXPECT_EQ(hardening::leftovers(mapFolder()), std::vector<std::string>{});
         ASSERT_TRUE(isOneOf(native, {first}));
@@ -189,9 +282,8 @@
 TEST_F(KillDuringSave, AnIniFileHoldsItsOldOrItsNewValueWithEveryOtherLine) {
     // file is the backslash form the INI functions take; native is the same file in the form used
     // to read it here.
-    const std::string file =
-        world.root().text() + "Maps\\" + hardening::kMap + "\\" + hardening::kMap + ".mpc";
-    const fs::path native = mapFolder() / (std::string(hardening::kMap) + ".mpc");
+    const std::string file = iniFile();
+    const fs::path native = mapFolder() / iniName;
     world.root().write(std::string("Maps/") + hardening::kMap + "/" + hardening::kMap + ".mpc",
                        "; made by hand\r\n[CONFIG]\r\nResources=Resources\r\nDescription=\r\n"
                        "Author=someone\r\n\r\n[OTHER]\r\nkey=value");
@@ -202,6 +294,7 @@
         duration([&] { mdlINI::WriteIni(file, "CONFIG", "Description", hardening::iniValue(1)); });
     const std::string first = testing_support::readNative(native);
     ASSERT_NE(first, second);
+    const Contents others = addNeighbours(iniName);
 
     int interrupted = 0;
     for (int kill = 0; kill < 40; ++kill) {
@@ -212,6 +305,7 @@
         ASSERT_TRUE(isOneOf(native, {first, second}));
         interrupted += !hardening::leftovers(mapFolder()).empty();
 
+        ASSERT_TRUE(sameFiles(otherFiles(mapFolder(), iniName), others));
         std::error_code ec;
         // Writing value 2 and then value 1 makes both writes change the file, and leaves it at
         // first for the next kill.
@@ -225,4 +319,41 @@
     EXPECT_GT(interrupted, 0) << "no kill came in the middle of a write";
 }
 
+TEST_F(KillDuringSave, AnIniFileTheWriteCreatesIsMissingOrComplete) {
+    const std::string file = iniFile();
+    const fs::path native = mapFolder() / iniName;
+    // The bytes of a file that one write creates.
+    const auto created = [&](std::uint32_t seed) {
+        fs::remove(native);
+        mdlINI::WriteIni(file, "CONFIG", "Description", hardening::iniValue(seed));
+        return testing_support::readNative(native);
+    };
+    const std::string second = created(2);
+    std::string first;
+    const microseconds write = duration([&] { first = created(1); });
+    ASSERT_NE(first, second);
+    const Contents others = addNeighbours(iniName);
+
+    int interrupted = 0;
+    for (int kill = 0; kill < 40; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        fs::remove(native);
+        KillableChild child(kChild, {"ini", file});
+        ASSERT_TRUE(child.waitUntilReady());
+        ASSERT_TRUE(child.killAfter(randomDelay(3 * write))) << "the child ended by itself";
+        ASSERT_TRUE(isOneOf(native, {std::nullopt, first, second}));
+        ASSERT_TRUE(sameFiles(otherFiles(mapFolder(), iniName), others));
+        interrupted += !hardening::leftovers(mapFolder()).empty();
+
+        // Without the file the write cannot find its value stored already, so it really saves.
+        fs::remove(native);
+        std::error_code ec;
+        ASSERT_TRUE(
+            mdlINI::WriteIniReporting(file, "CONFIG", "Description", hardening::iniValue(1), ec));
+        EXPECT_EQ(hardening::leftovers(mapFolder()), std::vector<std::string>{});
+        ASSERT_TRUE(isOneOf(native, {first}));
+    }
+    EXPECT_GT(interrupted, 0) << "no kill came in the middle of a write";
+}
+
 } // namespace
